The example report is a three-page PDF whose pages each open with a heading, but it carries no document outline. A viewer's bookmark panel stays empty, and the example lacks a structure that word processors commonly export. The report should have an outline with one bookmark per page, titled exactly as that page's heading and leading to the top of that page, in page order. The pages themselves must look the same as they do today. This makes the report easier to navigate and a more realistic sample document.

Today the catalog holds only `/Type /Catalog` and a `/Pages` reference. A viewer finds bookmarks through an `/Outlines` entry in the catalog, so this report has none to show. Apart from the first, which is also the `/Title` in the info object, the headings exist only as text drawn on the page: "Valley survey: field report", "Readings by month" and "Method". Nothing in the PDF's structure links those words to the pages they open.

An outline in PDF is a small tree of objects. The root names its first and last items and counts them. Each item carries a title, its parent, a destination and links to its neighbours. Because each item names the one after it, all the item numbers have to exist before the first body is written. `PdfWriter` already supports this, since `Reserve` hands out a number and `Object` fills it in later. I put the work in a helper, `WriteOutline`, which reserves the root and the items, writes them and returns the root's number for the catalog.

The titles must match the drawn headings, and I don't want to keep the same three strings in two places. The three pages already begin almost identically: a bold `DrawText` at `kPageHeight - 70`, preceded on the second and third pages by `content.clear()`. A local lambda, `startPage`, takes over that beginning and also records the heading in a vector. The heading size stays a parameter, because the first page uses 24 and the others 18. Clearing `content` on the first page changes nothing, as the string is still empty there. The alternative is to pass a title to every `addPage` call, but that would repeat each string next to its `DrawText` call and let the two drift apart.

For the destination I use `/XYZ` with left 0, top `kPageHeight` and a null zoom. That shows the top of the page and keeps the reader's current magnification, whereas `/Fit` would change the zoom on every click. The height goes through `Number(kPageHeight)`, so the page size isn't repeated as another literal. Titles go through `LiteralString`, so a later heading with a parenthesis or a backslash would still give a valid string.

Suppose the page tree is object 2, the pages are objects 11, 13 and 15, and the next free number is 16. At present the catalog body comes out as `<< /Type /Catalog /Pages 2 0 R >>`, and no object refers to "Readings by month" as a title. With the outline, the root becomes 16, its items become 17, 18 and 19, and the catalog body ends in `/Pages 2 0 R /Outlines 16 0 R >>`. The second item has `/Title (Readings by month)`, a destination starting with `13 0 R`, `/Prev 17 0 R` and `/Next 19 0 R`.

The ends of the chain need care: the first item must have no `/Prev` and the last no `/Next`, which the two index checks ensure. `WriteOutline` assumes at least one heading and one page number per heading. `BuildReport` satisfies this, because each of its three pages is started once and added once. The root's `/Count` is positive, which means the entries are shown expanded. I leave out a `/PageMode` entry, because forcing the bookmark panel open goes beyond offering bookmarks.

Order matters a little too. I write the outline after the page numbers are known but before the page tree, so the page tree and the catalog remain the last two bodies written. The new numbers are reserved after the pages have theirs, so no existing object is renumbered. The comment at the top of the file lists what follows the pages, so it should mention the outline as well. `BuildReport` keeps its signature, and its caller simply writes a slightly longer file.

A test should follow `/Outlines` from the catalog and check for three items whose titles equal the headings in page order, each with a destination matching the corresponding entry in `/Kids`. It should also walk the chain from `/First` through `/Next`, confirm that it ends at `/Last`, and check that the `/Prev` links lead back. Comparing the text on each page with the expected headings would confirm that `startPage` draws what was drawn before.

@@ -2,8 +2,9 @@
  * Lays out the report by hand at fixed coordinates and writes it as PDF objects. Object numbers
  * are reserved before the bodies are written, which lets a page name its parent while the page
  * tree is still unknown. The images are written first, then each page's operators are gathered in
- * a string and stored with the page that uses them. The page tree and the catalog follow once the
- * page numbers are known. Any failure returns early and leaves the caller's bytes unchanged.
+ * a string and stored with the page that uses them. The outline, the page tree and the catalog
+ * follow once the page numbers are known. Any failure returns early and leaves the caller's bytes
+ * unchanged.
  */
 #include "tools/make_examples/report.h"
 
@@ -117,6 +118,32 @@
     "the station, the day and the instrument that produced it.",
 };
 
+// Writes the outline, which viewers show as bookmarks: one item per page, titled with its heading.
+// Both vectors are in page order and of the same size, at least one. Returns the number of the
+// outline's root, which the catalog must name.
+uint32_t WriteOutline(PdfWriter& pdf, const std::vector<std::string_view>& headings,
+                      const std::vector<uint32_t>& pageNumbers)
+{
+    const uint32_t root = pdf.Reserve();
+    // All items are reserved before the first is written, because each one names the next.
+    std::vector<uint32_t> items;
+    for (size_t i = 0; i < headings.size(); ++i)
+        items.push_back(pdf.Reserve());
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The top of the page; the null leaves the reader's zoom as it is.
+        std::string body = "<< /Title " + LiteralString(headings[i]) + " /Parent " + Ref(root) + " /Dest [" +
+                           Ref(pageNumbers[i]) + " /XYZ 0 " + Number(kPageHeight) + " null]";
+        if (i > 0)
+            body += " /Prev " + Ref(items[i - 1]);
+        if (i + 1 < items.size())
+            body += " /Next " + Ref(items[i + 1]);
+        pdf.Object(items[i], body + " >>");
+    }
+    pdf.Object(root, "<< /Type /Outlines /First " + Ref(items.front()) + " /Last " + Ref(items.back()) +
+                         " /Count " + std::to_string(items.size()) + " >>");
+    return root;
+}
+
 }  // namespace
 
 bool BuildReport(std::string& bytes, std::string& error)
@@ -160,7 +187,15 @@
 
     const double textWidth = kPageWidth - 2 * kMargin;
     std::string content;
-    DrawText(content, "F2", 24, kMargin, kPageHeight - 70, "Valley survey: field report");
+    std::vector<std::string_view> headings;
+    // Begins a page with its heading and keeps the heading as the title of the page's bookmark.
+    auto startPage = [&](std::string_view heading, double size) {
+        content.clear();
+        DrawText(content, "F2", size, kMargin, kPageHeight - 70, heading);
+        headings.push_back(heading);
+    };
+
+    startPage("Valley survey: field report", 24);
     // Starts at x = 0 to run from edge to edge, ignoring the margin. The photo spans y = 742 down
     // to 345.33, and its caption's baseline is 20 points lower, at 325.33.
     const double photoHeight = DrawImage(content, "Im1", photo, 0, kPageHeight - 100, kPageWidth);
@@ -168,8 +203,7 @@
              "Figure 1. The upper valley from the eastern station, early morning.");
     addPage(content, "/Im1 " + Ref(photo.number));
 
-    content.clear();
-    DrawText(content, "F2", 18, kMargin, kPageHeight - 70, "Readings by month");
+    startPage("Readings by month", 18);
     // Fits between the margins: 495 wide gives 330 high, from y = 742 to 412, with the caption at
     // 392.
     const double chartHeight = DrawImage(content, "Im2", chart, kMargin, kPageHeight - 100, textWidth);
@@ -177,8 +211,7 @@
              "Figure 2. Monthly means of the three stations with the twelve-month trend.");
     addPage(content, "/Im2 " + Ref(chart.number));
 
-    content.clear();
-    DrawText(content, "F2", 18, kMargin, kPageHeight - 70, "Method");
+    startPage("Method", 18);
     // From here y runs down the page as a cursor. Eight lines of 15 points take it from 742 to
     // 622, and the gap below to 612.
     double y = kPageHeight - 100;
@@ -201,9 +234,10 @@
     std::string kids;
     for (const uint32_t page : pageNumbers)
         kids += (kids.empty() ? "" : " ") + Ref(page);
+    const uint32_t outline = WriteOutline(pdf, headings, pageNumbers);
     // Written only now because it needs every page number; /Count must equal the number of kids.
     pdf.Object(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageNumbers.size()) + " >>");
-    pdf.Object(catalog, "<< /Type /Catalog /Pages " + Ref(pages) + " >>");
+    pdf.Object(catalog, "<< /Type /Catalog /Pages " + Ref(pages) + " /Outlines " + Ref(outline) + " >>");
     if (!pdf.Finish(catalog, info)) {
         error = "an object was left unwritten";
         return false;
